The layer settings tests hardly look at the collision matrix. They check three single pairs, each in one order, and never read a layer's collision mask. A settings file that fails to load is checked only for the names it leaves, not for the ignored pairs. Nothing covers ignoring a pair at run time, restoring it, or loading the settings again afterwards. Please cover these cases, and check that the matrix agrees with itself in both orders and with the collision masks. Mistakes here would let colliders touch when they should not, or pass through each other.

The collision matrix decides which layers' colliders touch at all, and the `SettingsFile` tests load it, but they assert very little about it. The shipped file is checked at bullet against bullet and at bullet against ground, and the file with bad entries is checked at layers 8 and 0. Each pair is read in one order only. `Physics::CollisionMaskOf`, which gives the same information as a bit mask, is not read in any of these places.

The failed-load test has a gap of its own. After loading `absent.json` or `not_json.json` it checks that "Ground" is gone and that "Default" is still layer 0, which covers the names. The declaration of `LoadSettings` promises more: a missing or damaged file leaves the built-in names with every pair colliding. A loader that reset the names but kept the old matrix would pass the present checks.

The layers 8 and 0 show the first weakness in values. Suppose the loader recorded that pair for layer 8 but not for layer 0. `GetIgnoreLayerCollision(8, 0)` would return true and the present test would pass, while `GetIgnoreLayerCollision(0, 8)` would return false. With the new helper the same state fails, because it compares both orders for all 32 by 32 combinations. It also compares each answer with the matching bit of `CollisionMaskOf`, so the two ways of reading the matrix cannot drift apart unnoticed.

I put this in one static helper on the fixture, `ExpectMatrixIsConsistent`, instead of writing the reversed pair beside each existing assertion. Reversed assertions would cover only the pairs someone thought of, and they would say nothing about the masks. The helper needs no knowledge of what a given file contains, so it fits the shipped file, the failed loads and the file with bad entries alike. Its limit is `Layers::Count`, and it prints both layer numbers when a comparison fails. It uses `LayerMask::Contains` for the bit test, because that function already treats the value as unsigned and so handles layer 31 safely.

Consistency alone is not enough after a failed load, since a stale matrix can be perfectly symmetric. There I also want the exact result, which is that every layer's mask equals `Physics::AllLayers`. That check is only convincing if there was something to forget. On the second round of the loop the first failed load should already have cleared everything, and a matrix that is clear anyway proves nothing. So each round first ignores layers 0 and 8 and asserts that this took effect.

In values, if a failed load kept that pair, layer 0 would meet every layer except 8. Its mask would be -1 without the bit 256, which is -257. The present assertions never look at that number and would pass. The new loop expects -1 for layer 0 and fails, naming the file and the layer. I use the plain numbers 0 and 8 because the name "Ground" is not available after the first failed load, whereas both numbers always lie within the 32 layers.

Changes at run time need their own test. It loads the shipped file, keeps the bullet layer's mask, ignores bullet against ground, and reads the pair in the opposite order from the one it was set in. The expected mask is the old mask without the ground bit, so a call that disturbs other pairs in the bullet layer's row is caught too. Passing false for `ignore` must then bring back exactly the old mask. I derive the expectation from the loaded mask instead of writing a constant, because the shipped file may gain ignored pairs and this test should not break when it does.

The second new test covers loading again after such changes. It changes one pair in each direction: bullet against bullet, which the shipped file ignores, is made to meet, and bullet against ground, which meets, is ignored. One direction would not suffice. A loader that only adds ignored pairs on top of the current matrix would restore the first pair and leave the second one wrong. The fixture depends on this behaviour itself, since `TearDown` loads the default file to clean up for later tests. `Physics::Reset` is an alternative, but it also touches gravity, which has nothing to do with layers, so I call `LoadSettings` directly.

The shipped-file test also reads the "Bullet" layer without first checking that the name exists. `NameToLayer` returns -1 for an unknown name, and the assertions would then query a layer that does not exist. I add an `ASSERT_GE` there, so that a renamed layer fails with a clear cause, and both new tests do the same before they shift by a layer number or use it in a pair.

Everything stays inside the tests, and every existing assertion remains. The comment at the top of the file says that the default file is loaded again in `TearDown`, and it should now say that this also undoes pairs changed at run time. What I rely on beyond the declarations is that a successful load starts from a clear matrix. That is probably so, given how the fixture cleans up, and the reload test is the one that pins it down.

@@ -3,6 +3,7 @@
  * settings file that defines the names and the ignored layer pairs is loaded. The settings are
  * shared by the whole process: the first test reads whatever is in force, while the SettingsFile
  * tests replace it and load the default file again in TearDown for the tests that follow.
+ * Layer pairs that a test ignores or restores at run time are undone by that same load.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
         Debug::SetQuiet(false);
         Physics::LoadSettings(Physics::DefaultSettingsPath());
     }
+    // Reads every pair of layers: it must give one answer in either order, and the collision mask
+    // of a layer must hold exactly the layers that it does not ignore.
+    static void ExpectMatrixIsConsistent() {
+        for (int a = 0; a < Layers::Count; ++a) {
+            LayerMask meets = Physics::CollisionMaskOf(a);
+            for (int b = 0; b < Layers::Count; ++b) {
+                bool ignored = Physics::GetIgnoreLayerCollision(a, b);
+                EXPECT_EQ(ignored, Physics::GetIgnoreLayerCollision(b, a)) << a << ", " << b;
+                EXPECT_EQ(ignored, !meets.Contains(b)) << a << ", " << b;
+            }
+        }
+    }
     static std::string Data(const std::string& name) {
         return std::string(SS_TEST_DATA_DIR) + "/" + name;
     }
@@ -60,14 +73,19 @@
     for (const char* name : {"Default", "Ground", "Obstacle", "DisabledGround", "PathPoint"})
         EXPECT_GE(LayerMask::NameToLayer(name), 0) << name;
     int bullet = LayerMask::NameToLayer("Bullet");
+    ASSERT_GE(bullet, 0);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(bullet, bullet));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(bullet, LayerMask::NameToLayer("Ground")));
+    ExpectMatrixIsConsistent();
 }
 
 TEST_F(SettingsFile, MissingOrDamagedFileIsReportedAndLeavesDefaults) {
     for (const char* name : {"absent.json", "not_json.json"}) {
         // Emptied on each round so that the count of one belongs to this file alone.
         errors.clear();
+        // Gives the failed load a pair to forget; a matrix that is clear already proves nothing.
+        Physics::IgnoreLayerCollision(0, 8);
+        ASSERT_TRUE(Physics::GetIgnoreLayerCollision(0, 8)) << name;
         EXPECT_FALSE(Physics::LoadSettings(Data(name)));
         ASSERT_EQ(errors.size(), 1u) << name;
         EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
@@ -75,7 +93,43 @@
         // layer 0.
         EXPECT_EQ(LayerMask::NameToLayer("Ground"), -1);
         EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
+        // The ignored pairs are gone too: each layer meets every layer, itself included.
+        for (int layer = 0; layer < Layers::Count; ++layer)
+            EXPECT_EQ(Physics::CollisionMaskOf(layer), Physics::AllLayers) << name << " " << layer;
+        ExpectMatrixIsConsistent();
     }
+}
+
+TEST_F(SettingsFile, PairIgnoredAtRunTimeHoldsInBothOrdersAndCanBeRestored) {
+    ASSERT_TRUE(Physics::LoadSettings(Physics::DefaultSettingsPath()));
+    int bullet = LayerMask::NameToLayer("Bullet");
+    int ground = LayerMask::NameToLayer("Ground");
+    ASSERT_GE(bullet, 0);
+    ASSERT_GE(ground, 0);
+    int shipped = Physics::CollisionMaskOf(bullet);
+    Physics::IgnoreLayerCollision(bullet, ground);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(ground, bullet));
+    // Only the ground bit goes; the bullet's other pairs stay as the file set them.
+    EXPECT_EQ(Physics::CollisionMaskOf(bullet), shipped & ~(1 << ground));
+    ExpectMatrixIsConsistent();
+    Physics::IgnoreLayerCollision(bullet, ground, false);
+    EXPECT_EQ(Physics::CollisionMaskOf(bullet), shipped);
+    ExpectMatrixIsConsistent();
+}
+
+TEST_F(SettingsFile, LoadingAgainUndoesChangesMadeAtRunTime) {
+    ASSERT_TRUE(Physics::LoadSettings(Physics::DefaultSettingsPath()));
+    int bullet = LayerMask::NameToLayer("Bullet");
+    int ground = LayerMask::NameToLayer("Ground");
+    ASSERT_GE(bullet, 0);
+    ASSERT_GE(ground, 0);
+    // One change each way: the file ignores the first pair and lets the second collide.
+    Physics::IgnoreLayerCollision(bullet, bullet, false);
+    Physics::IgnoreLayerCollision(bullet, ground);
+    EXPECT_TRUE(Physics::LoadSettings(Physics::DefaultSettingsPath()));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(bullet, bullet));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(bullet, ground));
+    ExpectMatrixIsConsistent();
 }
 
 TEST_F(SettingsFile, BadEntriesAreNamedAndSkipped) {
@@ -88,4 +142,5 @@
     EXPECT_NE(errors[2].find("ignoreCollisions[0]"), std::string::npos) << errors[2];
     EXPECT_EQ(LayerMask::NameToLayer("Ground"), 8);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 0));
+    ExpectMatrixIsConsistent();
 }
